Applying a sent-mail event ends with a block that takes the client out of the "Вопрос" state. That block leaves the whole function early and looks up the same order by index twice. Make this rule a separate step that reads on its own, so that the event handling is easier to follow and extend. Client states and saves must stay exactly as they are today.

After `ApplySendEvent` saves the mail, it goes straight into a second job: if the client's state is "Вопрос", it takes the state of the latest usable order in the client's history. The rule is written inline, so its exits are exits of the event handler itself. The handler returns when `Mutable` gives no client, when the state is something else, and from inside the loop after the first match. Anything later placed below this block would be skipped in most cases, with nothing to warn the author. The loop also writes `store.orders[static_cast<size_t>(h->orderIndex)]` twice, once to test `inUse` and once to read the state, and it spells out `u->data[store::kState - 1]` for both the comparison and the assignment.

I move the rule into a helper in the unnamed namespace, `LeaveQuestionState`, which takes the client book and the client index. `ApplySendEvent` then closes with a single call, and the early returns end only the helper. Inside it, the backward walk becomes a `std::find_if` over the reverse iterators, which separates finding the entry from using it. I considered only tidying the loop in place, with a local reference to the order and a `break`. That would remove the repeated lookup, but the check on the client and its state would still need a return or another level of nesting in the handler.

The order of checks has to survive. `InTable` must come before the indexing, because a `TMO` entry without an order has `orderIndex` -1 by default, and the `&&` in the predicate keeps that protection. The reference to the state text points into the client record. It stays valid because nothing between taking it and assigning it touches the client table. The helper calls `Mutable` itself, after the mail has been saved, just as the inline block does now.

Take a table of 10 orders and a client in state "Вопрос" whose history, oldest first, has `orderIndex` values 3, 7 and -1, where order 7 is not in use and order 3 is. The present loop skips -1 and 7, copies the state of order 3 and saves the client once. The new search rejects the same two entries, stops at 3, and performs the same copy and the same single save. If the history holds only -1, the present loop runs out without changing anything. The new search returns `rend()`, and the helper leaves before the assignment and the save.

No caller has to change, since `ApplySendEvent` keeps its signature and its effects. A test should pin down both of these histories, including that no client save happens when no usable order is found. It should also cover a client whose state is not "Вопрос" although its history names an order in use: that state must stay untouched.

@@ -89,6 +89,22 @@
   return path;
 }
 
+// A client waiting with a question goes back to the state of its latest order: the one named by
+// the last history entry whose order is in the table and in use. Without one the state stays.
+void LeaveQuestionState(book::ClientBook& clients, int32_t client) {
+  store::TUsers* u = clients.Mutable(client);
+  if (!u) return;
+  std::string& state = u->data[store::kState - 1];
+  if (state != RU("Вопрос")) return;
+  const std::vector<store::TOrders>& orders = clients.mailStore().orders;
+  const auto latest = std::find_if(u->history.rbegin(), u->history.rend(), [&](const store::TMO& h) {
+    return InTable(h.orderIndex, orders.size()) && orders[static_cast<size_t>(h.orderIndex)].inUse;
+  });
+  if (latest == u->history.rend()) return;
+  state = orders[static_cast<size_t>(latest->orderIndex)].data[store::kState - 1];
+  clients.Save(client);
+}
+
 }  // namespace
 
 size_t SendPlan::Items() const {
@@ -331,18 +347,7 @@
     }
   }
   store.Save(store::kKindMail, e.mail);
-  // A client waiting with a question goes back to the state of its latest order.
-  store::TUsers* u = clients.Mutable(m.client);
-  if (!u || u->data[store::kState - 1] != RU("Вопрос")) return;
-  // Walks the history from its end and takes the first entry whose order is in the table and in
-  // use; if none is found, the state stays.
-  for (auto h = u->history.rbegin(); h != u->history.rend(); ++h) {
-    if (!InTable(h->orderIndex, store.orders.size()) || !store.orders[static_cast<size_t>(h->orderIndex)].inUse)
-      continue;
-    u->data[store::kState - 1] = store.orders[static_cast<size_t>(h->orderIndex)].data[store::kState - 1];
-    clients.Save(m.client);
-    return;
-  }
+  LeaveQuestionState(clients, m.client);
 }
 
 TLoadMail::~TLoadMail() {
